When someone joins extension names with commas, as in "+crc,sve", the whole piece counts as one unknown extension. The notes then list the valid names and look for one close to "crc,sve", without mentioning the separator. Please make the notes for an unknown extension say that extensions are separated by '+'. If the names are all valid, show the corrected spelling instead of the long list. If one is unknown, keep the list, but base its suggestion on that name alone. Which texts are accepted must not change, nor the notes for names without a comma.

aarch64_report_extension_candidates takes the unknown extension's text, copies every extension name into a string_vec, and passes both to aarch64_report_candidates. The text goes through exactly as received. The driver's spec functions call it with bad_name.c_str(), which is probably everything between one '+' and the next, apart from a leading "no". A comma has no meaning on that path, so "crc,sve" arrives as a single name.

For "crc,sve" the present lines therefore print one note, "valid arguments are: " and the whole list, with a hint only if some extension name is close to the seven characters "crc,sve". Both crc and sve are names the user got right, yet the note suggests the names are the problem. The actual mistake, the comma, is never mentioned. A long list in which the user can find both names is more confusing than helpful.

The other obvious route is to let the modifier parser accept a comma. I don't want that: it would widen the accepted syntax of the option values, and other readers of those values would have to agree on it. The weakness is only in the explanation, so the change belongs on the reporting side. The notes become more precise and the set of accepted texts stays as it is.

To decide whether the pieces are real extensions, I don't want a second copy of the name rules, with the "no" prefix and the empty names. A new helper, report_comma_list, replaces each comma with '+' and runs aarch64_apply_extension_modifiers on the result with a scratch flag set that is thrown away. The return code tells me whether every piece is valid, and on an unknown extension the parser stores that name, which is exactly the word the suggestion should be based on. std::replace needs the algorithm header, so that include comes along.

The leading "no" needs care. The parser strips one before it stores a bad name, so "+nocrc,sve" probably reaches this function as "crc,sve", the same as "+crc,sve". I can't tell the two apart, so the corrected spelling must not pretend to be the whole modifier. I print "crc+sve" without a leading '+', which is the right replacement for the reported piece in either case. For the check itself I put "+no" in front, so the parser strips that prefix again and looks up the first name as it stands. Without it, a text such as "nocrc,sve", left over from a doubled "no", would pass the check and yield a suggestion that still fails.

With the new lines, "crc,sve" gives a single note saying that extensions are separated by '+', not ',', and asking whether "crc+sve" was meant. The function then returns before it builds the list. With "crc,sev" the check fails on the second name, so the separator note appears without a suggestion and the list follows, compared with "sev" instead of "crc,sev". That gives the hint a fair chance of finding sve, although whether it appears still depends on the distance cutoff in the suggestion code.

An empty piece, as in "crc," or "crc,,sve", makes the parser report a missing name, and it should leave the stored name alone in that case. Since unknown starts as a copy of text, the list is then compared with the full text, as it is today, after the separator note. A later name may carry its own "no", so "crc,nosve" leads to "crc+nosve". A text without a comma never enters the helper, and aarch64_report_candidates receives the same characters as before.

A test should pin the single note for "crc,sve" and the absence of the list there. It should also check "crc,sev", where the separator note comes first and the comparison word is "sev", and "crc,", where the separator note comes without a suggestion. One plain unknown name without a comma should confirm that its output is unchanged. The comment at the top of the file describes the reporting functions, so it gains a mention of the comma case.

@@ -4,10 +4,12 @@
  * and lets the modifiers change a copy of its set, which reaches the caller only on success. The
  * way back compares a wanted set with a base set, collects additions and removals, and folds them
  * into alias names where it can. It also reads the current options, whose feature words must hold
- * no alias bit. Parse failures come back as codes; separate functions print the notes.
+ * no alias bit. Parse failures come back as codes; separate functions print the notes, and the one
+ * for extensions also recognises names that were joined with commas instead of '+'.
  */
 #include "options/common/config/aarch64/aarch64-names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -232,6 +234,31 @@
   return text;
 }
 
+namespace {
+
+// Explains an unknown extension TEXT that holds commas, as "crc,sve" does. Returns true when all
+// of its names are valid, so that the corrected spelling says everything. Otherwise *UNKNOWN
+// becomes the first unknown name, or stays as it is when a name is empty.
+bool report_comma_list(const char *text, std::string *unknown) {
+  std::string names = text;
+  std::replace(names.begin(), names.end(), ',', '+');
+  // The parser strips one "no" before it stores a bad name. With another one in front, it looks
+  // up the first name of TEXT as it stands. The flags are thrown away; only the result counts.
+  aarch64_feature_flags scratch{0, 0};
+  const std::string modifiers = "+no" + names;
+  if (aarch64_apply_extension_modifiers(modifiers.c_str(), &scratch, unknown) ==
+      AARCH64_PARSE_OK) {
+    // No '+' is shown in front, since the user may have written "+no" there.
+    inform(UNKNOWN_LOCATION, "extensions are separated by %<+%>, not %<,%>; did you mean %qs?",
+           names.c_str());
+    return true;
+  }
+  inform(UNKNOWN_LOCATION, "extensions are separated by %<+%>, not %<,%>");
+  return false;
+}
+
+} // namespace
+
 void aarch64_report_candidates(const char *text, const string_vec *candidates) {
   char *list;
   const char *hint = candidates_list_and_hint(text, &list, candidates);
@@ -244,10 +271,15 @@
 }
 
 void aarch64_report_extension_candidates(const char *text) {
+  // The name to compare the candidates with: TEXT, or the unknown one of a comma list.
+  std::string unknown = text;
+  // When only the commas are wrong, the list of valid names would not help.
+  if (std::strchr(text, ',') && report_comma_list(text, &unknown))
+    return;
   string_vec candidates;
   // The vector gets copies, so it never holds the table's own strings.
   for (const aarch64_extension *e = aarch64_extensions; e->name; e++)
     string_vec_push(&candidates, checked_strdup(e->name));
-  aarch64_report_candidates(text, &candidates);
+  aarch64_report_candidates(unknown.c_str(), &candidates);
   string_vec_free(&candidates);
 }
